The benchmark's main function hides the compiler's report lines by juggling two raw descriptors, and it checks whether they are valid in four separate conditions spread around the measuring loop. That bookkeeping obscures the benchmark itself and is easy to break. Make the hiding and the restoring of standard output each a single clear step in main, with the printed figures unchanged.

Before the measuring loop, main duplicates STDOUT_FILENO into saved_stdout, opens /dev/null as null_output, and calls dup2 only if both descriptors are valid. After the loop it repeats that same double condition to switch back, then tests each descriptor once more to close it. The rule is simple: redirect and restore together, or do neither. However, the rule is enforced only by two identical conditions on opposite sides of the loop. If someone changes one of them and forgets the other, standard output could stay on /dev/null and the figures would disappear.

The cause is that null_output lives longer than it needs to. Once dup2 has made descriptor 1 refer to /dev/null, the extra descriptor can be closed at once, because descriptor 1 keeps the open file alive. The only thing that must survive the loop is the duplicate of the real standard output. I therefore put the setup into silence_stdout, which returns that duplicate, or -1 when nothing was redirected. restore_stdout takes the value back, and a single sign test then covers the whole rule.

I considered a small class that restores in its destructor. It would need an extra scope around the loop, so that the restoration happens before the figures are printed, and the loop would have to be indented again for no other gain. Two plain functions fit the free helpers that already stand in the anonymous namespace. I leave both fflush calls in main with their comments. They concern the order of buffered text relative to the switch, and that order is easiest to check where the steps follow each other.

With descriptors 0, 1 and 2 open, dup typically returns 3 and open returns 4. Today both stay open through the loop, and afterwards descriptor 1 is restored from 3 and both are closed. With the new functions, 4 is closed before the loop starts, silence_stdout returns 3, and restore_stdout copies 3 back to descriptor 1 and closes it. If open fails, the present code has 3 and -1, skips both dup2 calls and closes 3 at the end. The new code closes 3 immediately and returns -1, so restore_stdout does nothing. Descriptor 1 is untouched in both versions.

If dup itself fails, silence_stdout returns before it opens /dev/null, whereas main opens it regardless today. That failure mostly means that standard output was closed from the start, in which case the figures have nowhere to go anyway. The test must be saved < 0 and not saved <= 0, because dup can legitimately return 0 when standard input is closed. A check of this change should run the benchmark with its output sent to a file and confirm that the file holds the figures without the compiler's report lines.

@@ -100,6 +100,31 @@
     return seconds_since(start);
 }
 
+// Points descriptor 1 at /dev/null and returns a duplicate of the real standard output for
+// restore_stdout. If either descriptor is unavailable, nothing is redirected and the result is -1.
+int silence_stdout()
+{
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) return -1;
+    const int null_output = open("/dev/null", O_WRONLY);
+    if (null_output < 0)
+    {
+        close(saved);
+        return -1;
+    }
+    dup2(null_output, STDOUT_FILENO);
+    close(null_output);
+    return saved;
+}
+
+// Undoes silence_stdout, given its result; -1 means there is nothing to undo.
+void restore_stdout(int saved)
+{
+    if (saved < 0) return;
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +151,7 @@
     // Our compiler prints its report lines on standard output: keep them out
     // of the figures.
     fflush(stdout);
-    // The duplicate keeps the real standard output reachable while descriptor 1 points at
-    // /dev/null. If either descriptor is unavailable, both the redirection and its reversal are
-    // skipped.
-    const int saved_stdout = dup(STDOUT_FILENO);
-    const int null_output = open("/dev/null", O_WRONLY);
-    if (saved_stdout >= 0 && null_output >= 0) dup2(null_output, STDOUT_FILENO);
+    const int saved_stdout = silence_stdout();
     for (int round = 0; round < rounds; round++)
     {
         best_ours = std::min(best_ours, time_ours(text, ours, &result));
@@ -142,9 +162,7 @@
     // Report lines still in the buffer must leave while descriptor 1 is /dev/null, or they would
     // appear among the figures.
     fflush(stdout);
-    if (saved_stdout >= 0 && null_output >= 0) dup2(saved_stdout, STDOUT_FILENO);
-    if (saved_stdout >= 0) close(saved_stdout);
-    if (null_output >= 0) close(null_output);
+    restore_stdout(saved_stdout);
     // One failed reference round is enough to skip the comparison of the two files.
     const bool same = reference_ran && read_text(ours) == read_text(theirs);
 
